In the split layout, a user who has dragged the handles between panes has no direct way back to equal sizes: the dragged sizes are kept and reapplied for as long as the layout has the same shape. Lining up several panes by eye is slow. Double-clicking a handle should restore equal shares. Between two panes it should give all panes of a row the same width, in every row; between two rows it should give all rows the same height. Dragging must keep working as it does now, and the same double click must not drag the handle away again.

The sizing step at the end of the layout code has two sources for its numbers. If `rowSizes` is empty, each row splitter gets `equalRow`, which is `perRow` entries of `kEqualShare`; otherwise it gets `rowSizes`. The stack splitter is treated the same way with `stackSizes` and `rows`. The comment there states the intent: sizes the user set stay, and without them everything gets an equal share.

So the code already has a clear notion of a level layout, but only as a starting state. Once `rowSizes` or `stackSizes` holds something, every later pass through this step with the same shape reapplies it. What is missing is a user gesture that empties the remembered list and runs the equal branch again. A double click on the handle is the natural choice, because the handle is where the sizes were changed in the first place.

Both splitters are plain `QSplitter` objects today, one created with `Qt::Vertical` for the stack and one with `Qt::Horizontal` per row. `QSplitterHandle` has no double-click behaviour of its own, so the second press of a double click simply falls through to the ordinary press handling and nothing is levelled. Qt's documented hook for custom handles is the virtual `QSplitter::createHandle()`. A small splitter subclass, `PaneSplitter`, which returns a small handle subclass, is therefore the direct route.

I consider an event filter on each handle instead. Handles come into being as widgets are inserted, so I would have to find and watch every new one after each insertion, and the filter would need its own record of which press it is in the middle of. With `createHandle()` each handle is right from birth and keeps that record itself. Both classes can live in the anonymous namespace, without `Q_OBJECT`, because they need no signals. Their meta-objects still say `QSplitter` and `QSplitterHandle`, so style rules and lookups by type or object name keep matching.

The subtle part is what follows the double click. The left button is still down when the double-click event arrives, and levelling moves the handle away from under the pointer. `QSplitterHandle` reacts to any move with the left button held by placing the handle at the pointer. A tremor of one pixel before the button is released would therefore pull the handle back and undo the result at once.

The release matters too. When a splitter does not resize opaquely, which depends on the style, `QSplitterHandle` applies the final position in its release handler. The handle therefore has to keep both the moves and the left release of that press from the base class. I use one flag for this: it is set by the double click and cleared by the left release.

A release can also get lost, for instance when another window takes the mouse grab. The flag would then survive and swallow the user's next drag. Clearing it on the next left press closes that hole. Presses and releases of other buttons go to the base class without touching the flag, so a stray right click during the held press cannot re-enable dragging. A double click with another button also goes to the base class unchanged.

The action itself is a `std::function<void()>` given to the splitter's constructor and handed on to its handles. The remembered lists are state of the window, so the lambdas that clear them belong where the splitters are made. For the stack, the lambda clears `stackSizes` and levels `portSplitter`. For a row, it clears `rowSizes` and levels every row in use, not only the one clicked, because the sizing step already gives all rows the same `rowSizes`. If only one row were levelled, the others would keep widths that are no longer remembered.

The counts come from `gridShape`, which holds the number of rows first and the panes per row second. Reading it at the time of the click is important, because a splitter outlives many layout passes and a captured `rows` or `perRow` would go stale. Handles can only be clicked while the split layout is on screen, and by then `gridShape` describes the rows that exist, so indexing `rowSplitters` below `gridShape.first` is safe.

To keep the two paths from drifting apart, I move the choice between remembered and equal sizes into one helper, `applyShares`, which takes the splitter, the remembered list and a count. The sizing step and both lambdas call it. A double click then gives what a fresh layout of the same shape gives, and `equalRow` is no longer needed as a local. `setSizes()` does not emit `splitterMoved`, so levelling does not feed its own result back as sizes the user set, and the lists stay empty.

Take a grid of two rows with two panes each and `rowSizes` of {900, 300}. Under the present lines, both rows receive {900, 300} on each pass, and a double click on the handle changes nothing. Under the new lines, the double click empties `rowSizes` and both rows receive {100000, 100000}. With 1200 pixels to share, that is 600 for each pane, provided that no pane's least width is larger. The next pass finds an empty list and hands out the same equal weights.

For the stack, take three rows with `stackSizes` of {600, 150, 150}. Double-clicking either handle between the rows empties that list, and the splitter gets three weights of 100000, so the 900 pixels become 300 for each row. `rowSizes` is untouched, so the user can level the heights and keep chosen widths, or the reverse. A last row with fewer panes than the others gets more weights than it has widgets, exactly as the sizing step does today, and `QSplitter` ignores the surplus.

A test should drag a handle, double-click it with `QTest::mouseDClick`, and check that the sizes of every row agree to within a pixel or so. It should do the same for the stack and check that the widths stay as they were. A second case should send the double-click event, then a move with the left button held, then the release, and check that the sizes remain equal. A third should press, move and release afterwards and see the handle follow, which proves that the flag has been cleared. Rebuilding the layout after the double click should leave the sizes equal.

I add no tool tip or other visible text, so there is no new string to translate. The remaining work is housekeeping: `<QMouseEvent>` for the event type, `<functional>` for the callback, `<utility>` for moving it, and two comments. The file's opening comment lists what it covers and should mention the gesture, and the comment at the sizing step should say that the user's sizes stay only until a double click levels them.

@@ -1,5 +1,6 @@
 // The port panes of the window: making and wiring a pane, the focused pane and pane titles,
-// the split and tab layouts with their remembered sizes, the pane commands (Start, Pause,
+// the split and tab layouts with their remembered sizes, the double click on a split
+// layout's handle that makes the sizes equal again, the pane commands (Start, Pause,
 // Stop, Clear, Add, Remove), the toolbar port combo of a single serial pane, the switches,
 // clearing every send history and the 100 ms display tick.
 #include "app/mainwindow.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSerialPort>
 #include <QSplitter>
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSplitterHandleWidth = 8;
@@ -36,6 +41,90 @@
 // The weight of one pane's or one row's share; far above any least size, so a splitter
 // raises no share to a widget's minimum before it spreads the room.
 constexpr int kEqualShare = 100000;
+
+// Gives the splitter the remembered sizes, or `count` equal shares when there are none.
+void applyShares(QSplitter *splitter, const QList<int> &remembered, int count)
+{
+    splitter->setSizes(remembered.isEmpty() ? QList<int>(count, kEqualShare) : remembered);
+}
+
+// A splitter handle that runs an action on a double click of the left button. The action
+// moves the handle away from the pointer while the button is still down, so the rest of
+// that press is kept from QSplitterHandle: a move, or the release of a splitter that does
+// not resize opaquely, would put the handle back under the pointer.
+class PaneSplitterHandle : public QSplitterHandle
+{
+public:
+    PaneSplitterHandle(Qt::Orientation orientation, QSplitter *parent,
+                       std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A release lost to another window must not cost the user the next drag.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreDrag = true;
+        event->accept();
+        m_onDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_ignoreDrag) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    // From a double click until its button is released.
+    bool m_ignoreDrag = false;
+};
+
+// A splitter of the split layout: a double click on any of its handles runs the action.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(Qt::Orientation orientation, std::function<void()> onHandleDoubleClick,
+                 QWidget *parent = nullptr)
+        : QSplitter(orientation, parent), m_onHandleDoubleClick(std::move(onHandleDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneSplitterHandle(orientation(), this, m_onHandleDoubleClick);
+    }
+
+private:
+    std::function<void()> m_onHandleDoubleClick;
+};
 
 QString paneName(const SerialPortWidget *pane)
 {
@@ -198,7 +287,11 @@
         portArea->setObjectName(QStringLiteral("portArea"));
         portArea->setFrameShape(QFrame::NoFrame);
         portArea->setWidgetResizable(true);
-        portSplitter = new QSplitter(Qt::Vertical);
+        // A double click between two rows forgets the heights the user set.
+        portSplitter = new PaneSplitter(Qt::Vertical, [this] {
+            stackSizes.clear();
+            applyShares(portSplitter, stackSizes, gridShape.first);
+        });
         portSplitter->setObjectName(QStringLiteral("portSplitter"));
         portSplitter->setChildrenCollapsible(false);
         portSplitter->setHandleWidth(kSplitterHandleWidth);
@@ -218,7 +311,16 @@
     }
 
     while (rowSplitters.size() < rows) {
-        auto *row = new QSplitter(Qt::Horizontal, portSplitter);
+        // A double click between two panes forgets the widths the user set. The rows share
+        // one list of widths, so all of them become equal, not only the row clicked.
+        QSplitter *row = new PaneSplitter(
+            Qt::Horizontal,
+            [this] {
+                rowSizes.clear();
+                for (int j = 0; j < gridShape.first; ++j)
+                    applyShares(rowSplitters[j], rowSizes, gridShape.second);
+            },
+            portSplitter);
         row->setObjectName(QStringLiteral("portRowSplitter%1").arg(rowSplitters.size()));
         row->setChildrenCollapsible(false);
         row->setHandleWidth(kSplitterHandleWidth);
@@ -250,13 +352,13 @@
         }
     }
 
-    // Sizes the user set stay; without them every pane of a row and every row of the stack
-    // get an equal share (equal weights: a splitter spreads its room by them), so a pane
-    // just added is not squeezed to its least width beside the others.
-    const QList<int> equalRow(perRow, kEqualShare);
+    // Sizes the user set stay until a double click on a handle forgets them; without them
+    // every pane of a row and every row of the stack get an equal share (equal weights: a
+    // splitter spreads its room by them), so a pane just added is not squeezed to its least
+    // width beside the others.
     for (int j = 0; j < rows; ++j)
-        rowSplitters[j]->setSizes(rowSizes.isEmpty() ? equalRow : rowSizes);
-    portSplitter->setSizes(stackSizes.isEmpty() ? QList<int>(rows, kEqualShare) : stackSizes);
+        applyShares(rowSplitters[j], rowSizes, perRow);
+    applyShares(portSplitter, stackSizes, rows);
 
     portSplitter->show();
     portArea->show();
